Checking that an open file belongs to the user costs more system calls than the answer needs. Every check reads both the user and the default owner from the process token, asking for each one's size before its data, even when the file simply belongs to the user. The Windows file code runs this check on many of the files it opens, so the usual case should be cheap. Please cut the token queries there, and make each user or owner read take a single query. Answers must stay the same; only the leftover last-error code may differ.

`IsOwnedByUser` is a single line today: it builds a full `CurrentUserIdentity()` and passes it to `IsOwnedBy` with `SE_FILE_OBJECT`. That identity carries two buffers, one with the user's SID and one with the default owner's SID, and both are filled before anyone has looked at the file. The diagnostic log, the record file, the opened file and the private folder code all call this check, so the cost recurs for each file or folder they verify.

`TokenInformation` doubles that cost. It first calls `GetTokenInformation` with a null buffer, which fails by design and only reports a size, and then calls it again with a buffer of that size. One ownership check therefore makes four token queries, two for the user and two for the owner, besides opening the token and reading the file's security descriptor.

The size query is unnecessary for these two kinds of data. `TOKEN_USER` and `TOKEN_OWNER` are each a small structure followed by one SID, and a SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, which is 68 bytes. `TOKEN_USER` is the larger structure, so a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` holds either result, and one call is enough. In a 64-bit build that is 84 bytes, against 44 bytes for a typical user SID with five subauthorities. A few spare bytes in a short-lived allocation are a good trade for a system call. The helper is then right only for these two kinds, so its comment has to say so.

The second saving is to read the default owner only when it can change the answer. A file the user created normally has the user's own SID as its owner, and then the first comparison settles the matter. The default owner matters mainly for an elevated administrator, whose new files belong to Administrators. I could keep the identity in a static instead, but a process can change its token's default owner, and a stored copy would then give a stale answer. Reading the token on each check keeps the answer current.

The simplest lazy version would call `IsOwnedBy` once with only the user filled in, and again with the owner if that fails. That would read the file's security descriptor twice in exactly the elevated case, so I prefer to split out the part that fetches the owner. `ReadOwner` returns the owner SID, or null when `GetSecurityInfo` fails, when there is no owner, or when the SID is not valid. Because the SID points into the descriptor, the caller passes in the `ScopedLocalMemory` that holds it and keeps it alive through the comparisons. `IsOwnedBy` uses the same helper and keeps its signature and its order of comparisons.

Take a file owned by the user, S-1-5-21-1-2-3-1001. Today the check makes four token queries and returns true; with the new lines it makes one query, `EqualSid` matches, and it returns true. Now take a file owned by S-1-5-32-544 in an elevated process whose default owner is Administrators. Today that also takes four queries; with the new lines it takes two, one for the user, which does not match, and one for the owner, which does. A file owned by a stranger also takes two queries and still gives false.

The failure cases keep their answers. If the token cannot be opened, both SIDs are null today and the check is false, and `IsOwnedByUser` now returns false directly. If the user query fails, the default owner is still tried, as it is now. A handle whose owner cannot be read returns false before the token is opened at all. One side effect does change: the failing size query sets the last-error code to `ERROR_INSUFFICIENT_BUFFER`, and that no longer happens. No caller should rely on that leftover value, but the places that read `GetLastError` after a refused file still have to be checked.

Tests should pin answers rather than call counts: a file the test creates is owned by the user, and an invalid handle is not. The existing `EXPECT_TRUE(IsOwnedByUser(own.get()))` covers the first, and under an elevated account it probably exercises the default-owner path as well. The SIDs read from `CurrentUserIdentity()` should still convert to text, which confirms that the fixed-size buffer is filled properly.

@@ -12,12 +12,10 @@
 namespace quorb {
 namespace {
 
-// The first call asks only for the size and fails by design. The second call fills a buffer of
-// that size. The result is null when either step fails.
+// For TokenUser and TokenOwner only: the buffer has room for TOKEN_USER, the larger of the two
+// structures, and the longest possible SID, so one call is enough. Null when that call fails.
 std::unique_ptr<unsigned char[]> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-  DWORD size = 0;
-  GetTokenInformation(token, kind, nullptr, 0, &size);
-  if (size == 0) return nullptr;
+  DWORD size = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
   auto buffer = std::make_unique<unsigned char[]>(size);
   if (!GetTokenInformation(token, kind, buffer.get(), size, &size)) return nullptr;
   return buffer;
@@ -51,18 +49,28 @@
   return (info.dwFileAttributes & kNotPlain) == 0;
 }
 
-bool IsOwnedBy(HANDLE object, SE_OBJECT_TYPE type, const UserIdentity& identity,
-               std::initializer_list<WELL_KNOWN_SID_TYPE> also_trusted) {
+namespace {
+
+// The owner SID of `object`, or null when it cannot be read or is not valid. The SID points into
+// `descriptor`, so it is valid only while the caller holds that memory.
+PSID ReadOwner(HANDLE object, SE_OBJECT_TYPE type, ScopedLocalMemory* descriptor) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &raw) !=
       ERROR_SUCCESS) {
-    return false;
+    return nullptr;
   }
-  const ScopedLocalMemory descriptor(raw);
-  // The owner SID points into the descriptor, so every comparison happens while the descriptor is
-  // held.
-  if (owner == nullptr || !IsValidSid(owner)) return false;
+  descriptor->reset(raw);
+  return owner != nullptr && IsValidSid(owner) ? owner : nullptr;
+}
+
+}  // namespace
+
+bool IsOwnedBy(HANDLE object, SE_OBJECT_TYPE type, const UserIdentity& identity,
+               std::initializer_list<WELL_KNOWN_SID_TYPE> also_trusted) {
+  ScopedLocalMemory descriptor;
+  PSID owner = ReadOwner(object, type, &descriptor);
+  if (owner == nullptr) return false;
   if ((identity.UserSid() != nullptr && EqualSid(owner, identity.UserSid())) ||
       (identity.OwnerSid() != nullptr && EqualSid(owner, identity.OwnerSid()))) {
     return true;
@@ -77,6 +85,20 @@
   return false;
 }
 
-bool IsOwnedByUser(HANDLE file) { return IsOwnedBy(file, SE_FILE_OBJECT, CurrentUserIdentity()); }
+// The user's own SID normally owns what the user creates, so it is compared first. The token's
+// default owner is read only when that SID does not match.
+bool IsOwnedByUser(HANDLE file) {
+  ScopedLocalMemory descriptor;
+  PSID owner = ReadOwner(file, SE_FILE_OBJECT, &descriptor);
+  if (owner == nullptr) return false;
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  const ScopedHandle token(raw);
+  UserIdentity identity;
+  identity.user = TokenInformation(token.get(), TokenUser);
+  if (identity.UserSid() != nullptr && EqualSid(owner, identity.UserSid())) return true;
+  identity.owner = TokenInformation(token.get(), TokenOwner);
+  return identity.OwnerSid() != nullptr && EqualSid(owner, identity.OwnerSid());
+}
 
 }  // namespace quorb
